When a benchmark run does not issue every sale, its folder with the program's logs is deleted unless `--manter` was given, and nothing says whether the program ended by itself. A failed run should leave its folder behind, and the output should give the exit code or signal of a program that ended on its own.

`rodar` knows more about a failed run than it tells. When the program ends by itself, `terminou` is true and `status` already holds what `waitpid` reported, but the present lines only act on the opposite case, where the program is still running and gets SIGTERM. `r.ok` then becomes false because `r.emitidas` differs from `o.vendas`. At the end, the folder is removed unless `o.manter` is set, so the logs that could explain the failure go with it. The only way to see them is to repeat the whole run with `--manter`, and an intermittent failure may not come back.

I add the missing branches to the `if (!terminou)` block and decode `status` with the standard wait macros. `WIFSIGNALED` separates a crash from an ordinary exit, and since the polling probably waits without asking for stopped children, those two are the only outcomes to cover. The folder condition becomes `o.manter || !r.ok`. Making `--manter` the default would also keep the folders, but it would fill the temporary directory after good runs as well, while `r.ok` already marks the runs worth inspecting.

Take 30 sales and a program that dies of signal 11 after 12 of them. Today `r.ok` is false, the signal is never printed, and without `--manter` the folder is removed. With the new lines the output has "o programa caiu com o sinal 11" followed by the "pasta:" line, and the folder stays. If the program exits with code 127, which is probably what a wrong `--orvane` path gives, the output names code 127. A run that issues all 30 sales without `--manter` still removes its folder.

A program stopped at the deadline gets no exit message, because the driver itself ended it, but its folder stays since `r.ok` is false. The databases are still dropped in every case. The header comment ties keeping the folders to `--manter` alone, so it has to change too. A check should cover a program that exits at once, one killed by a signal, and a complete run that leaves no folder.

@@ -10,7 +10,9 @@
 //                  [--vendas 30] [--manter]
 //
 // Needs the server of scripts/pg.sh (127.0.0.1:1987, templates vendara_modelo and
-// remoto_modelo). --manter keeps the program folders (their logs) under /tmp.
+// remoto_modelo). --manter keeps the program folders (their logs) under /tmp; a run that does not
+// issue every sale keeps its folder even without it, and a program that ends by itself has its
+// exit code or signal printed.
 
 #include "db/Conexao.h"
 #include "db/SqlTexto.h"
@@ -230,6 +232,12 @@
     if (!terminou) {
         kill(filho, SIGTERM);
         waitpid(filho, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        // The program ended by itself while the driver was still waiting for sales.
+        std::cout << "  o programa caiu com o sinal " << WTERMSIG(status) << "\n";
+    } else {
+        // Code 127 is also what the child gives when execl could not start the program.
+        std::cout << "  o programa saiu sozinho com o código " << WEXITSTATUS(status) << "\n";
     }
     r.ok = r.emitidas == o.vendas;
     r.copiadas = std::stoi(valor(rm, "SELECT count(*) FROM ZVXMLNFE"));
@@ -262,7 +270,8 @@
     rm.Disconnect();
     for (const std::string& banco : {bancoVD, bancoRemoto})
         executar(adm, "DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)");
-    if (o.manter)
+    // The logs of a failed run are the only account of what went wrong, so they always stay.
+    if (o.manter || !r.ok)
         std::cout << "  pasta: " << pasta << "\n";
     else
         fs::remove_all(pasta);
